The template tests check refusals unevenly. Some compare the whole sentence a TemplateError carries, some look for a fragment anywhere in it, and the long report name, the 33 groups and the badly named group are only expected to throw. None of these checks looks at what(), although it is documented to read the same as message(). Hold these refusals to one standard: each names the template it was asked about, and what() agrees with message(). A refused group name should also be reported at the group's name. No existing expectation may get weaker.

The refusal checks I am changing come in two shapes. The first is a hand-written try block that calls load, readTemplate or checkTemplate, records a failure if a call that should be refused returns, and inspects e.message() in the catch. The second is a bare EXPECT_THROW with TemplateError. What a test proves about a refusal therefore depends on which shape was used and how its author phrased the catch.

The contract in template.h is stricter than most of these checks. It says that what() and message() both read as a fixed opening sentence naming the template, then the fault, then the place. The damaged-template loop, the 16 MiB test and the band-height test do compare that opening sentence. The nesting check, the quoted-column check and the check that a component is named only use contains, so a message with the wrong template name in front would satisfy them.

The EXPECT_THROW checks say even less. The 40000-character report name and the 33 groups pass on any TemplateError whatever it says, and the comments beside them admit that only the throw is checked. The same holds for a group name that breaks the name rule: the reader could blame a different part of the template and the test would still be satisfied.

Finally, none of these blocks reads what(). Code that catches std::exception sees only that text, so it matters that the two accessors agree. The tests are the natural place to pin this down, because every one of these refusals already produces both strings.

I want one helper in the anonymous namespace, faultOf, which takes the template name and a callable. It runs the callable, catches TemplateError, checks that what() equals message(), checks that the message starts with the sentence for that name, and returns the remainder. If nothing is thrown, it records a failure and returns an empty string. Each test then states only the part it cares about, which is the fault and its place.

Another way would be to add the missing checks to each catch block. That repeats the same two expectations in every test, and the next test copied from an old one could easily lose them again. A macro would report failures at the caller's line, but a function template is easier to read and copes with any callable. The line of the caller is not lost either: when nothing is refused, the empty string also fails the caller's own expectation, so both places show up.

The helper stays non-fatal, using EXPECT and ADD_FAILURE rather than ASSERT. It has to, since it returns a QString and the fatal macros need a void function. That also suits the loops, where one bad case should not hide the ones after it.

Take the oversized device as an example. Today the test compares e.message() with the full sentence beginning The report template "Huge" cannot be used. With faultOf("Huge", ...), the opening sentence is checked inside the helper and the test compares the returned text with "it is larger than 16 MiB". The two together are as exact as the old comparison, and what() is now covered as well.

The nesting case shows where the checks get stronger. For nested(9), the present block accepts any message that contains "sub-reports are nested more than 8 deep". Afterwards the same fragment is still required, but the message must also open with the sentence for "Small", because load passes that name. I keep contains here because nothing in the test fixes the words around the fragment, and I do not want to guess them.

For the 40000-character name and the 33 groups I have no wording to rely on, so I ask only for a non-empty fault. That still goes beyond the bare throw, since the opening sentence and the agreement of what() and message() are checked on the way. The comments that say only the throw is checked become false and have to be reworded.

The name rule can be sharpened further. The test replaces the name of the template's only group, so a refusal should point at body.groups[0].name. Reading to mend is documented to gather the same fault with its place where readTemplate would refuse it, so this place is the one to expect. I require the fault to end with it, whichever of the rule's two reasons, the characters or the length, comes before it. The empty name is skipped before this point, and names that are taken keep their EXPECT_NO_THROW.

The band-height test handles accepted and refused cases in the same try block, with an expectation in each branch to tell them apart. Since faultOf treats a call that returns as a failure, the two outcomes need separating: an empty said means the check must not throw, and any other said must equal the fault exactly. Nothing is loosened, because the full comparison remains, split between the helper and the test. An accepted report that throws still fails.

Two details of the rewrite need care. In the quoted-column loop and the component loop, the text naming the current case was only printed when the template loaded by mistake. I print it with the fault in the expectation itself, so a wrong message can be traced to its case too. An exception of another type passes through faultOf uncaught, just as it passes through the present try blocks, and ends the test as a failure.

All of this stays in the tests and asks for nothing that the header does not already promise. The behaviour worth pinning down is that a refusal names the right template, says the same through both accessors, and keeps every fault and place that is expected today. The helper needs no new include, as it uses only QString, the test macros and TemplateError.

@@ -228,6 +228,23 @@
     ReportDef def = readTemplate(json, "Small");
     checkTemplate(def, catalog(), hooks(), "Small");
     return def;
+}
+
+// Runs use, which must be refused as the template called name, and returns the fault: what the
+// message says after the sentence every refusal starts with. That sentence, and what() reading as
+// message() does, are checked here for all the tests. When nothing is refused, a failure is
+// recorded and the fault is empty, which no test below takes for an answer.
+template <typename Use> QString faultOf(const QString& name, Use use) {
+    try {
+        use();
+    } catch (const TemplateError& e) {
+        const QString start = QStringLiteral("The report template \"%1\" cannot be used: ").arg(name);
+        EXPECT_TRUE(e.message().startsWith(start)) << e.message().toStdString();
+        EXPECT_EQ(e.message().toStdString(), e.what());
+        return e.message().mid(start.size());
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
 }
 
 } // namespace
@@ -311,16 +328,10 @@
             json.replace(c.from, c.to);
         }
         SCOPED_TRACE(json.toStdString());
-        try {
-            load(json);
-            // Reached only if the damaged template loaded.
-            ADD_FAILURE() << "loaded";
-        } catch (const TemplateError& e) {
-            const QString prefix = "The report template \"Small\" cannot be used: ";
-            // startsWith, so any tail after the expected words, such as further allowed names,
-            // need not be spelled out.
-            EXPECT_TRUE(e.message().startsWith(prefix + c.message)) << e.message().toStdString();
-        }
+        const QString fault = faultOf("Small", [&] { load(json); });
+        // startsWith, so any tail after the expected words, such as further allowed names, need
+        // not be spelled out.
+        EXPECT_TRUE(fault.startsWith(c.message)) << fault.toStdString();
     }
 }
 
@@ -335,25 +346,21 @@
         return QByteArray(R"({"format":"corvanne-report","version":1,"body":)") + body + "}";
     };
     EXPECT_NO_THROW(load(nested(8)));
-    try {
-        load(nested(9));
-        ADD_FAILURE() << "loaded";
-    } catch (const TemplateError& e) {
-        EXPECT_TRUE(e.message().contains("sub-reports are nested more than 8 deep")) << e.message().toStdString();
-    }
+    const QString tooDeep = faultOf("Small", [&] { load(nested(9)); });
+    EXPECT_TRUE(tooDeep.contains("sub-reports are nested more than 8 deep")) << tooDeep.toStdString();
 
     QByteArray longText(kSmall);
-    // A 40000-character report name. Only the throw is checked, not its message.
+    // A 40000-character report name. It must be refused with a fault, whose words are left open.
     longText.replace("\"name\":\"Small\"", "\"name\":\"" + QByteArray(40000, 'x') + "\"");
-    EXPECT_THROW(load(longText), TemplateError);
+    EXPECT_FALSE(faultOf("Small", [&] { load(longText); }).isEmpty());
 
     QByteArray manyGroups(kSmall);
     QByteArray groups;
-    // Replaces the one group with 33 groups, each named G and breaking on the constant 1. Only the
-    // throw is checked.
+    // Replaces the one group with 33 groups, each named G and breaking on the constant 1. The
+    // words of the fault are left open here too.
     for (int i = 0; i < 33; ++i) groups += QByteArray(i ? "," : "") + R"({"name":"G","breakOn":"1"})";
     manyGroups.replace(R"({"name":"ByMeal","breakOn":"Meals_DB.Meal"})", groups);
-    EXPECT_THROW(load(manyGroups), TemplateError);
+    EXPECT_FALSE(faultOf("Small", [&] { load(manyGroups); }).isEmpty());
 }
 
 TEST(Template, AStoredTemplateOver16MiBIsRefusedUnread) {
@@ -361,12 +368,7 @@
     QByteArray big(kMaxTemplateBytes + 1, ' ');
     QBuffer device(&big);
     device.open(QIODevice::ReadOnly);
-    try {
-        readTemplate(device, "Huge");
-        ADD_FAILURE() << "read";
-    } catch (const TemplateError& e) {
-        EXPECT_EQ(e.message(), "The report template \"Huge\" cannot be used: it is larger than 16 MiB");
-    }
+    EXPECT_EQ(faultOf("Huge", [&] { readTemplate(device, "Huge"); }), "it is larger than 16 MiB");
     // The device is still at position 0, so the size was judged without reading.
     EXPECT_EQ(device.pos(), 0);
 
@@ -422,14 +424,10 @@
         // QByteArray::replace changes every match, so both Column3's field and Glucose's are
         // spoiled. The expected message names components[3], Column3's field.
         damaged.replace(R"("field": "\"mg/dL\"")", wrong);
-        try {
-            readTemplate(damaged, "People");
-            ADD_FAILURE() << wrong;
-        } catch (const TemplateError& e) {
-            EXPECT_TRUE(e.message().contains("is not a field name (letters, digits and _, or a name in double quotes), at "
-                                             "body.bands[0].components[3].field"))
-                << e.message().toStdString();
-        }
+        const QString fault = faultOf("People", [&] { readTemplate(damaged, "People"); });
+        EXPECT_TRUE(fault.contains("is not a field name (letters, digits and _, or a name in double quotes), at "
+                                   "body.bands[0].components[3].field"))
+            << wrong << ": " << fault.toStdString();
     }
 }
 
@@ -446,10 +444,14 @@
         QByteArray json(kSmall);
         json.replace("\"name\":\"ByMeal\"", "\"name\":\"" + n.name.toUtf8() + "\"");
         if (n.name.isEmpty()) continue; // a group may go without a name
-        if (n.taken)
+        if (n.taken) {
             EXPECT_NO_THROW(readTemplate(json, "Small")) << n.name.toStdString();
-        else
-            EXPECT_THROW(readTemplate(json, "Small"), TemplateError) << n.name.toStdString();
+        } else {
+            // Refused for this name and nothing else: the fault ends with the place it stands at.
+            const QString fault = faultOf("Small", [&] { readTemplate(json, "Small"); });
+            EXPECT_TRUE(fault.endsWith(", at body.groups[0].name"))
+                << n.name.toStdString() << ": " << fault.toStdString();
+        }
     }
 
     // Opened to be mended, the faults are gathered with their places and the names kept.
@@ -491,12 +493,8 @@
         QByteArray damaged(kSmall);
         ASSERT_TRUE(damaged.contains(c.from)) << c.from;
         damaged.replace(c.from, c.to);
-        try {
-            load(damaged);
-            ADD_FAILURE() << c.to;
-        } catch (const TemplateError& e) {
-            EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
-        }
+        const QString fault = faultOf("Small", [&] { load(damaged); });
+        EXPECT_TRUE(fault.contains(c.message)) << c.to << ": " << fault.toStdString();
     }
 }
 
@@ -540,13 +538,11 @@
         const ReportDef def = report(c.detail, c.inSubReport);
         // An empty said (its first character NUL) means the bands must fit.
         EXPECT_EQ(bandsFitPage(def), !*c.said) << c.said;
-        try {
-            checkTemplate(def, catalog(), hooks(), "Cut");
-            // A template that passes the check must be one the case expects to be taken.
-            EXPECT_FALSE(*c.said) << c.said;
-        } catch (const TemplateError& e) {
-            // A refusal's message must match in full, prefix included.
-            EXPECT_EQ(e.message(), QStringLiteral("The report template \"Cut\" cannot be used: ") + c.said);
-        }
-    }
-}
+        const auto check = [&] { checkTemplate(def, catalog(), hooks(), "Cut"); };
+        // A refusal's fault must match in full; a case that says nothing must pass the check.
+        if (*c.said)
+            EXPECT_EQ(faultOf("Cut", check), c.said);
+        else
+            EXPECT_NO_THROW(check());
+    }
+}
